The input panel tests do not distinguish an edit that requests a delayed graph redraw from one that requests no redraw. Relation signs, colours and integral bounds are described as redrawing nothing, although the panels promise that the graph follows them. If such a request went missing, or came for a bound that does not evaluate, the tests would still pass.

Have the tests pin when a delayed redraw is requested: per kind of edit, over a quick series of choices, and after a project has been written into the panels. Program writes and typing a zoom should request none. The panels themselves stay as they are.

The host interface has three ways to ask for drawing: ReplotGraph, ReplotGraphSoon and ReplotAll. The tests here compare graphReplots and allReplots, but the checks around these edits ignore laterReplots, which is the fake's counter for ReplotGraphSoon. That leaves one of the three requests unguarded.

The clearest symptom is the comment above the table of edits, which says that signs, colours and bounds redraw nothing. That contradicts what the panels promise. The inequality panel is documented to redraw the graph on its edits, the parametric panel names the colour among the things that redraw, and the function panel draws a bound that evaluates once the typing pauses. The comment reads two zero counters as "nothing happens", when the request really goes through the third method.

Take the "curve colour" case as an example. The present checks expect modified to be 1, graphReplots to be 0 and allReplots to be 0. A colour handler that marks the project and requests a delayed redraw gives those values, and so does a handler that only marks the project. The case passes either way, so it cannot catch a colour change that leaves the old curve on screen. With an expected laterReplots of 1, the second handler fails.

I add the expectation as a column of the existing table, not as a separate table of delayed edits. The useful statement is that each edit makes one particular request and not the others, and a row with all three numbers says exactly that. It also means the formula rows now state that they draw at once and do not queue a second drawing for later. Every row gets an explicit number. Letting a trailing member default to zero would touch fewer rows, but it would also hide the rows where somebody forgot to decide.

The values follow from the panels' contracts combined with the checks that already pass. A relation sign or a colour is documented to redraw the graph, yet graphReplots and allReplots are both 0 for it, so ReplotGraphSoon is the only request left. The bound of t and the angle and parameter bounds are not in the documented lists of inputs that redraw, so their number is 0. I infer the exact count of 1 from the single MarkModified that the same edit already produces, since both calls probably sit in the same handler.

The integral bounds need more care because they have two outcomes. The present test goes through "1+", "pi/2" and an empty text, and ends with modified at 3 and graphReplots at 0. Its comment concludes that bound edits never replot, which is wrong for "pi/2". I check laterReplots after each step: 0 after "1+", 1 after "pi/2", and still 1 after the empty text.

Checking after each step matters more than checking a total. A single expectation of 1 at the end would also be met by a panel that redraws for "1+" and stays silent for "pi/2", which is exactly the wrong way round. With three checks, the request is tied to the text that the fake's CanEvaluate accepts. It also pins that a bad bound still marks the project, as the existing count of 3 says, without asking the graph to draw from a formula that cannot be evaluated.

The interface describes ReplotGraphSoon as drawing once after a run of calls. That invites the question of who merges the run, so I add a test for it. The panel should ask on each change and leave the merging to the host. Moving the first sign from its starting index 0 through 1, 2, 2 and 0 gives three real changes, so I expect three requests and three marks. The repeated 2 changes nothing, and a combo box emits no change signal for it.

The same test covers the colour picker, which reports only a value that differs from the current one. Setting 0x123456 twice and then 0x654321 must therefore give two requests. Neither sequence goes near a timer, so the test does not wait and cannot become flaky. The merging itself belongs to the window and has no place in a test with a fake host.

The next gap is the state after a project has been written into the panels. The inequality and parametric panels keep a flag that is set while the program writes, and the function panel keeps its bound handling from running during a write. If one of them stayed suppressed afterwards, the first edit after opening a project would go undrawn. A second new test writes three records and then changes both signs, the three colours and an integral bound, expecting one delayed request and one mark for each.

In that test I choose values that differ from the written ones, because an equal value would produce no signal and make the case meaningless. The signs are written as "<" and ">=" and then both become "<=". The colours are written as 1, 2 and 255 and then become 0x123456. The upper integral bound goes from "pi" to "2*pi". The record also switches the second relation on, so changing the second sign is something a user could really do at that point.

The opposite direction needs pinning too: program writes must not queue a drawing. The loop that tags an editor with "NOT" sums only two counters today, so a queued redraw would slip through, and its comment speaks of "neither replot". I include laterReplots in the sum and reword that comment. The two tests that write whole records get the same zero check, because a delayed redraw after opening a project would be just as unwanted as an immediate one.

The zoom box is a related case. Its text marks the project and decides whether btnOK is shown, while the drawing waits for the button. The present lines check the colours, the button and the two marks, but no redraw counter. After the texts "3.01" and "0.25" I expect all three counters to add up to 0. This separates typing a zoom from typing an integral bound, where a valid text does request a delayed drawing.

The fake host needs no change, since it already counts the call and Clear already resets the counter. Existing checks all stay, with the sum in the "NOT" loop only getting stricter. What remains to be confirmed is that the handlers make exactly one delayed request per change, which running the suite will show. If a number differs, the panel's documentation is the thing to compare against before the expectation is touched.

@@ -170,37 +170,40 @@
 }
 
 // Each case makes one edit as the user would and expects exactly one MarkModified. Curve formulas
-// add one ReplotGraph, 3D formulas and the grid add one ReplotAll, and signs, colours and bounds
-// redraw nothing.
+// add one ReplotGraph, signs and colours one ReplotGraphSoon, 3D formulas and the grid one
+// ReplotAll, and the bounds of t and of the 3D ranges redraw nothing.
 TEST_F(InputPanelsTest, EditsMarkTheProjectAndTheCurveAnd3DFieldsRedraw) {
     const struct {
         const char* what;
         std::function<void()> edit;
         int graphReplots;
-        int allReplots;  // with the 3D view
+        int laterReplots;  // once the edits pause
+        int allReplots;    // with the 3D view
     } cases[] = {
-        {"first relation", [this] { Find<platform::MathEdit>("mthInequality0")->setText("x^2"); }, 1, 0},
-        {"parametric x", [this] { Find<platform::MathEdit>("mthParametricX")->setText("cos(t)"); }, 1, 0},
-        {"parametric y", [this] { Find<platform::MathEdit>("mthParametricY")->setText("sin(t)"); }, 1, 0},
-        {"relation sign", [this] { Find<QComboBox>("cmbInequality0")->setCurrentIndex(2); }, 0, 0},
+        {"first relation", [this] { Find<platform::MathEdit>("mthInequality0")->setText("x^2"); }, 1, 0, 0},
+        {"parametric x", [this] { Find<platform::MathEdit>("mthParametricX")->setText("cos(t)"); }, 1, 0, 0},
+        {"parametric y", [this] { Find<platform::MathEdit>("mthParametricY")->setText("sin(t)"); }, 1, 0, 0},
+        {"relation sign", [this] { Find<QComboBox>("cmbInequality0")->setCurrentIndex(2); }, 0, 1, 0},
         {"line colour", [this] { Find<platform::ColorPicker>("InequalityLineColor")->setColor(0x123456); }, 0,
+         1, 0},
+        {"shade colour", [this] { Find<platform::ColorPicker>("mnuInequalityColor")->setColor(0x123456); }, 0,
+         1, 0},
+        {"curve colour", [this] { Find<platform::ColorPicker>("colrParametric")->setColor(0x123456); }, 0, 1,
          0},
-        {"shade colour", [this] { Find<platform::ColorPicker>("mnuInequalityColor")->setColor(0x123456); }, 0,
-         0},
-        {"curve colour", [this] { Find<platform::ColorPicker>("colrParametric")->setColor(0x123456); }, 0, 0},
-        {"t bound", [this] { Find<QLineEdit>("txtThetaMax")->setText("2*pi"); }, 0, 0},
-        {"3D function", [this] { Find<platform::MathEdit>("mth_3D_Function")->setText("z=x*y"); }, 0, 1},
-        {"3D polar", [this] { Find<platform::MathEdit>("mth_3D_Polar")->setText("1"); }, 0, 1},
-        {"3D z", [this] { Find<platform::MathEdit>("mth_3D_Para_z")->setText("v"); }, 0, 1},
-        {"angle bound", [this] { Find<QLineEdit>("txt_phiMax")->setText("pi/2"); }, 0, 0},
-        {"parameter bound", [this] { Find<QLineEdit>("txt_3D_vMax")->setText("3"); }, 0, 0},
-        {"grid", [this] { Find<QComboBox>("cmb3DGrid")->setCurrentIndex(5); }, 0, 1},
+        {"t bound", [this] { Find<QLineEdit>("txtThetaMax")->setText("2*pi"); }, 0, 0, 0},
+        {"3D function", [this] { Find<platform::MathEdit>("mth_3D_Function")->setText("z=x*y"); }, 0, 0, 1},
+        {"3D polar", [this] { Find<platform::MathEdit>("mth_3D_Polar")->setText("1"); }, 0, 0, 1},
+        {"3D z", [this] { Find<platform::MathEdit>("mth_3D_Para_z")->setText("v"); }, 0, 0, 1},
+        {"angle bound", [this] { Find<QLineEdit>("txt_phiMax")->setText("pi/2"); }, 0, 0, 0},
+        {"parameter bound", [this] { Find<QLineEdit>("txt_3D_vMax")->setText("3"); }, 0, 0, 0},
+        {"grid", [this] { Find<QComboBox>("cmb3DGrid")->setCurrentIndex(5); }, 0, 0, 1},
     };
     for (const auto& c : cases) {
         host.Clear();
         c.edit();
         EXPECT_EQ(host.modified, 1) << c.what;
         EXPECT_EQ(host.graphReplots, c.graphReplots) << c.what;
+        EXPECT_EQ(host.laterReplots, c.laterReplots) << c.what;
         EXPECT_EQ(host.allReplots, c.allReplots) << c.what;
     }
 
@@ -209,11 +212,55 @@
          {Find<platform::MathEdit>("mthInequality0"), Find<platform::MathEdit>("mth_3D_Function")}) {
         host.Clear();
         // Setting the tag "NOT" before the text marks the write as the program's: the project is
-        // still marked modified, but neither replot is called.
+        // still marked modified, but no replot is asked for, now or later.
         editor->setTag("NOT");
         editor->setText("2*x");
         EXPECT_EQ(host.modified, 1);
-        EXPECT_EQ(host.graphReplots + host.allReplots, 0);
+        EXPECT_EQ(host.graphReplots + host.laterReplots + host.allReplots, 0);
+    }
+}
+
+// Each change in a run asks for its own ReplotGraphSoon, because drawing once after the run is the
+// host's part. Choosing what is already shown asks for nothing.
+TEST_F(InputPanelsTest, EachChoiceInARunAsksForALaterRedraw) {
+    for (int sign : {1, 2, 2, 0})
+        Find<QComboBox>("cmbInequality0")->setCurrentIndex(sign);
+    EXPECT_EQ(host.laterReplots, 3);
+    EXPECT_EQ(host.modified, 3);
+    EXPECT_EQ(host.graphReplots + host.allReplots, 0);
+
+    host.Clear();
+    for (int color : {0x123456, 0x123456, 0x654321})
+        Find<platform::ColorPicker>("colrParametric")->setColor(color);
+    EXPECT_EQ(host.laterReplots, 2);
+    EXPECT_EQ(host.modified, 2);
+    EXPECT_EQ(host.graphReplots + host.allReplots, 0);
+}
+
+// Writing a project into the panels silences them only while it is written: the user's next choice
+// of a sign, a colour or an integral bound asks for its redraw again.
+TEST_F(InputPanelsTest, ChoicesAfterAProjectIsWrittenAskForALaterRedraw) {
+    panels->function().write(core::ProjectIntegral{"-2", "pi"});
+    panels->inequality().write(core::ProjectInequality{1, "<", ">=", "sin(x)", "x-1", 1, 2});
+    panels->parametric().write(core::ProjectParametric{"Polar", 255, "cos(t)", "2", "0", "pi"});
+    // Every value differs from the written one, since an equal one would be no change.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"first sign", [this] { Find<QComboBox>("cmbInequality0")->setCurrentText("<="); }},
+        {"second sign", [this] { Find<QComboBox>("cmbInequality1")->setCurrentText("<="); }},
+        {"line colour", [this] { Find<platform::ColorPicker>("InequalityLineColor")->setColor(0x123456); }},
+        {"shade colour", [this] { Find<platform::ColorPicker>("mnuInequalityColor")->setColor(0x123456); }},
+        {"curve colour", [this] { Find<platform::ColorPicker>("colrParametric")->setColor(0x123456); }},
+        {"integral bound", [this] { Find<QLineEdit>("mnu_Integral_max")->setText("2*pi"); }},
+    };
+    for (const auto& c : cases) {
+        host.Clear();
+        c.edit();
+        EXPECT_EQ(host.modified, 1) << c.what;
+        EXPECT_EQ(host.laterReplots, 1) << c.what;
+        EXPECT_EQ(host.graphReplots + host.allReplots, 0) << c.what;
     }
 }
 
@@ -261,6 +308,7 @@
     panels->parametric().write(core::ProjectParametric{"Polar", 255, "cos(t)", "2", "0", "pi"});
     EXPECT_EQ(Find<QLabel>("lbl_Parametric_X")->text(), "r=");
     EXPECT_EQ(host.graphReplots, 0);
+    EXPECT_EQ(host.laterReplots, 0);
     EXPECT_EQ(panels->parametric().read().x, "cos(t)");
     EXPECT_EQ(panels->parametric().read().color, 255);
 }
@@ -291,6 +339,7 @@
     EXPECT_EQ(Find<QComboBox>("cmb3DGrid")->currentIndex(), 4);
     // The 3D page shown is the program's choice too, and redraws nothing either.
     EXPECT_EQ(host.graphReplots, 0);
+    EXPECT_EQ(host.laterReplots, 0);
     EXPECT_EQ(host.allReplots, 0);
 
     // A grid the list lacks leaves the grid as it was.
@@ -325,19 +374,25 @@
     Find<QLineEdit>("txt3DZoom")->setText("0.25");
     EXPECT_EQ(Back(Find<QLineEdit>("txt3DZoom")), kWhite);
     EXPECT_FALSE(Find<QPushButton>("btnOK")->isHidden());
+    // Typing a zoom draws nothing, now or later: that waits for the button.
+    EXPECT_EQ(host.graphReplots + host.laterReplots + host.allReplots, 0);
     EXPECT_EQ(host.modified, 2);
 }
 
 // With the fake's CanEvaluate, "1+" and "" turn the box red and "pi/2" restores its original Base
-// colour. Bound edits mark the project but never replot.
+// colour. Every bound edit marks the project, but only the bound that evaluates asks for a redraw,
+// and that one comes later, never at once.
 TEST_F(InputPanelsTest, IntegralBoundsTurnRedWhenTheyDoNotEvaluate) {
     const QColor window = Find<QLineEdit>("mnu_Integral_min")->palette().color(QPalette::Base);
     Find<QLineEdit>("mnu_Integral_min")->setText("1+");
     EXPECT_EQ(Back(Find<QLineEdit>("mnu_Integral_min")), kRed);
+    EXPECT_EQ(host.laterReplots, 0);
     Find<QLineEdit>("mnu_Integral_min")->setText("pi/2");
     EXPECT_EQ(Back(Find<QLineEdit>("mnu_Integral_min")), window);
+    EXPECT_EQ(host.laterReplots, 1);
     Find<QLineEdit>("mnu_Integral_max")->setText("");
     EXPECT_EQ(Back(Find<QLineEdit>("mnu_Integral_max")), kRed);
+    EXPECT_EQ(host.laterReplots, 1);
     EXPECT_EQ(host.modified, 3);
     EXPECT_EQ(host.graphReplots, 0);
 }
